When the host download is refused because of its digest, the error line gives only the two digests. A server's error page, an empty body and a connection that drops halfway therefore all read like a wrong archive, and the reason libcurl gives for a dropped body is lost. The refusal should also say when the HTTP status was not 200, when the body was empty, and when the transfer broke off, with how much arrived and why. What is accepted or refused must not change, and the existing wording should stay at the front of the message.

The digest check in `fetchVerified` is the one place where several quite different failures end up. `fetch` returns success for any finished transfer, and also for one that failed after `responseHeadersDone` became true. Whatever bytes arrived are then hashed, and the refusal consists of the computed digest and the expected one.

That is a sound way to decide, because the digest is the only thing that says whether the archive is the right one. It is a poor way to explain. Someone who reads "does not match the expected digest" will suspect the configured digest or the published archive, while the real cause may be a wrong address or a dropped connection.

The information exists at the moment of failure and is thrown away. `fetch` has the `CURLcode` and `errorBuffer`, but it uses them only when it returns `Status::unavailable`. On the path for a body that broke off it returns a plain `Status()`, so the caller cannot tell that anything went wrong. The HTTP status is not passed on either: `fetch` has a single out parameter, and that holds only the body.

Take a server that answers 404 with a complete 1024-byte page. `curl_easy_perform` gives `CURLE_OK`, the page becomes the archive, and today the message is "archive digest", the page's digest, "does not match the expected digest" and the configured value. With the new lines the same text is followed by "; the server answered with HTTP status 404". The reader now knows to look at the address first.

Take next a status 200 response that declares 5000 bytes and closes after 1200. `fetch` reports success today and the message again shows two digests, the first being that of a fragment. The new message goes on with "; the transfer broke off after 1200 of 5000 bytes: " and then libcurl's own text. That points to the network, and it suggests that trying again may help.

The simplest alternative is to fail early: set `CURLOPT_FAILONERROR`, or return `Status::unavailable` for every transfer that is not `CURLE_OK`. I reject both because they change the decision and not just the explanation. A body whose digest matches is accepted today whatever its status, and also when the connection ends with an error after the last byte. The comment on `fetch` states that a broken body is left to the digest check, so I keep that rule and add only the explanation.

So `fetch` should hand back a description of the response together with its bytes. I introduce a small `Response` struct with the body, the HTTP status, the declared length and the reason for a break. `Transfer` stays what it is, the working state that the callbacks share during the GET. Keeping the two apart means that `fetchVerified` never has to touch a curl handle, which is already gone by the time it runs its check.

The declared length is needed in a third place now. `reportProgress` and `onBody` each query `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with their own default of -1, so I move that query into `declaredLength` and let all three use it. The progress figures are unaffected: -1 divided by 100 is still 0, which selects the line that counts bytes, and the reservation in `onBody` still requires a length above 0 and at most `kMaxReserve`.

The wording goes into `describeArrival`, which returns an empty string when a whole, non-empty body came with status 200. In that case the refusal reads exactly as it does now, which is right, because there the digests really are the whole story. Otherwise it joins the clauses that apply. An error status and a broken transfer can occur together, and then both are reported, because either alone would mislead.

An empty body gets its own clause. Its SHA-256 always begins with e3b0c442, which tells most readers nothing, whereas "the body is empty" is plain. I use that clause only for a transfer that finished. If the transfer broke off before any byte arrived, "after 0 bytes" already says so, and the reason that follows matters more.

The amount needs a little care. The " of 5000" part appears only when the declared length is greater than what arrived. A chunked response has no declared length, so `declaredLength` gives -1 and the message simply says how many bytes came. The same comparison avoids an odd phrase such as "5000 of 5000 bytes" when the failure comes after the full length has been received.

When no expected digest is configured, the message says "(none set)", and I add the explanation there too. It is arguably most useful in that situation: an operator may well copy the printed digest into the settings, and should know if it belongs to an error page. The new text comes after a semicolon at the end, so the existing message stays intact as a prefix, and anything that looks for that wording still finds it. `downloadHost` is documented to print one line per failure, and appending to the message keeps it to one.

Inside `fetch` the choice between `errorBuffer` and `curl_easy_strerror` is now made once, before the branch, and serves both outcomes. A redirect loop and a failure without response headers still return `Status::unavailable` with the same text as before. The status code comes from `CURLINFO_RESPONSE_CODE`, which describes the last response received; if the query fails it is set to 0, and `describeArrival` then says nothing about it. I move the body into `*archive` only after the digest has matched, so a refused body never reaches the out parameter.

Tests should pin the suffix for a complete 404 page, for an empty 200 response and for a truncated body with a declared length, including the byte counts in the last one. A truncated error page should show both clauses. A wrong digest on a complete 200 response should give the old message with nothing after it, and a 404 whose body does match the digest should still be accepted. For the truncated cases I would not compare libcurl's own text exactly, since it probably varies between versions.

@@ -19,11 +19,23 @@
 // Reserving the declared length avoids regrowing a large body; a length
 // beyond this is not trusted enough to allocate up front.
 constexpr curl_off_t kMaxReserve = 256L * 1024 * 1024;
+// The status with which a server sends the archive itself.
+constexpr long kStatusOk = 200;
 
 std::string& caFileOverride() {
   static std::string path;
   return path;
 }
+
+// The response as the digest check gets it. Only the body decides whether the
+// archive is accepted; the rest explains a refusal, since two digests alone do
+// not tell an error page or a broken transfer from a wrong archive.
+struct Response {
+  std::string body;
+  long httpStatus = 0;       // of the last response; 0 when not known
+  curl_off_t declared = -1;  // declared length of the body; -1 when undeclared
+  std::string breakReason;   // why the transfer broke off; empty when it finished
+};
 
 // What one GET brought in, with the progress state of its body reads.
 struct Transfer {
@@ -34,12 +46,15 @@
   bool responseHeadersDone = false;
 };
 
+// The declared length of the response body; -1 when there is none.
+curl_off_t declaredLength(CURL* curl) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return -1;
+  return declared;
+}
+
 void reportProgress(const Transfer& transfer) {
-  curl_off_t declared = -1;
-  if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
-    declared = -1;
-  }
-  const curl_off_t divisor = declared / 100;
+  const curl_off_t divisor = declaredLength(transfer.curl) / 100;
   if (divisor <= 0) {
     // No usable length: a percentage would divide by zero.
     printOut("downloading uihost => " + std::to_string(transfer.received) + " bytes");
@@ -59,8 +74,7 @@
 std::size_t onBody(char* data, std::size_t, std::size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.body.empty()) {
-    curl_off_t declared = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const curl_off_t declared = declaredLength(transfer.curl);
     if (declared > 0 && declared <= kMaxReserve) transfer.body.reserve(static_cast<std::size_t>(declared));
   }
   // libcurl delivers at most the buffer size; larger deliveries would still
@@ -97,10 +111,38 @@
   return text;
 }
 
-// GETs `url` into `*body`. Fails only when no response arrived (or a
+// How much of the body arrived: "1200 of 5000 bytes", or "1200 bytes" when no
+// greater length was declared.
+std::string describeAmount(const Response& response) {
+  const auto received = static_cast<curl_off_t>(response.body.size());
+  std::string text = std::to_string(received);
+  if (response.declared > received) text += " of " + std::to_string(response.declared);
+  return text + " bytes";
+}
+
+// What was wrong with the way `response` arrived, in words fit to follow the
+// digest message; empty when a whole, non-empty body came with status 200.
+std::string describeArrival(const Response& response) {
+  std::string text;
+  const auto add = [&text](const std::string& clause) {
+    if (!text.empty()) text += ", and ";
+    text += clause;
+  };
+  if (response.httpStatus != 0 && response.httpStatus != kStatusOk) {
+    add("the server answered with HTTP status " + std::to_string(response.httpStatus));
+  }
+  if (!response.breakReason.empty()) {
+    add("the transfer broke off after " + describeAmount(response) + ": " + response.breakReason);
+  } else if (response.body.empty()) {
+    add("the body is empty");
+  }
+  return text;
+}
+
+// GETs `url` into `*response`. Fails only when no response arrived (or a
 // redirect loop); a body that broke off after the headers is what arrived,
-// left to the digest check.
-Status fetch(const std::string& url, std::string* body) {
+// left to the digest check with the reason in `breakReason`.
+Status fetch(const std::string& url, Response* response) {
   ensureCurlInitialised();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Status::unavailable("cannot create an HTTP client");
@@ -133,24 +175,38 @@
     takeRead(transfer, nullptr, 0);
     reportProgress(transfer);
   }
-  *body = std::move(transfer.body);
+  response->body = std::move(transfer.body);
+  response->declared = declaredLength(c);
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response->httpStatus) != CURLE_OK) {
+    response->httpStatus = 0;
+  }
   if (code == CURLE_OK) return Status();
+  const std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
   // The body broke off: what arrived goes on to the digest check, which
-  // refuses it.
-  if (transfer.responseHeadersDone && code != CURLE_TOO_MANY_REDIRECTS) return Status();
-  return Status::unavailable(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
+  // refuses an incomplete archive and gives this reason with the refusal.
+  if (transfer.responseHeadersDone && code != CURLE_TOO_MANY_REDIRECTS) {
+    response->breakReason = reason;
+    return Status();
+  }
+  return Status::unavailable(reason);
 }
 
 // Fetches the archive and checks its digest; an empty expected digest
-// refuses everything.
+// refuses everything. A refusal also says what was wrong with the response,
+// if anything was. `*archive` is set only on success.
 Status fetchVerified(const std::string& url, const std::string& expectedDigest, std::string* archive) {
-  if (Status fetched = fetch(url, archive); !fetched.ok()) return fetched;
-  const std::string digest = sha256Hex(*archive);
+  Response response;
+  if (Status fetched = fetch(url, &response); !fetched.ok()) return fetched;
+  const std::string digest = sha256Hex(response.body);
   const std::string expected = lowercase(expectedDigest);
   if (expected.empty() || digest != expected) {
-    return Status::refused("archive digest " + digest + " does not match the expected digest " +
-                           (expected.empty() ? "(none set)" : expected));
-  }
+    std::string message = "archive digest " + digest + " does not match the expected digest " +
+                          (expected.empty() ? "(none set)" : expected);
+    const std::string arrival = describeArrival(response);
+    if (!arrival.empty()) message += "; " + arrival;
+    return Status::refused(std::move(message));
+  }
+  *archive = std::move(response.body);
   return Status();
 }
 
